The preferences tests hardly cover what the window is for, which is changing a setting. Apart from the cache size and the ffmpeg path, no test edits a control and checks that OK puts the new value into its setting. A control that loads correctly but is never stored could go unnoticed. Please cover an edit for each kind of conversion between control and setting, and check that the setting keeps its old value until OK. The cancel test should also confirm that every stored setting is untouched, not just the cache size, and name any that moved.

The preferences window has two promises that matter to a user: an edit takes effect at OK, and Cancel leaves everything as it was. The tests around loading look thorough, but the edit itself is thinly covered. If a test stores a value, shows the dialog and presses OK without touching the control, the setting ends up with the right value even when OK does nothing for that control. To tell storing from ignoring, the control has to hold something different from the setting when OK is pressed.

The cancel test has a similar weakness. After `f.Cancel()` it checks that the dialog is hidden, that no settings file exists and that `settings::cacheSize` is still 2048. Those checks are good, but only one setting is looked at. If some other control wrote its setting as soon as it was edited, the file would still be absent and the cache size would still be 2048, so these checks would pass with a changed global, and only the comparison of the reloaded controls could fail, naming the control and not the setting.

For the edits I want a table with one row per conversion, not one per control. The dialog is driven by a control table whose `Conversion` enum has eleven kinds: plain and inverted bools, an int flag, int and double boxes, a truncated float, a percentage, text, the temp folder, the combo text and radio button choices. A mistake in storing one kind affects every control that uses it, so eleven rows reach each store path. Repeating every key would add bulk and little else.

Each row carries the key, the control, the value stored beforehand, the edited value and the value expected in the setting afterwards. The last two have to be separate because several kinds convert. Ticking `softwareRendererCB` gives false in `hardwareRenderingEnabled`, ticking `exportForceOverwriteCB` gives 1, and selecting `confirmCloseDisabledRB` gives 2.

Take `annotationTextBoxWidthScaler` as an example. The row stores 0.25f, so the box shows 25, and the test puts 50 into it. With correct storing, the setting is 0.5f after OK. If OK skipped this control the setting would stay at 0.25f, and if it forgot the division it would get 50. Either way the final comparison fails. I choose 0.25 and 0.5 because both are exact in binary, so the test can use `QCOMPARE` on the variants without a tolerance and does not depend on how the division is written.

The controls are of different classes, so the test needs one way to edit any of them. A chain of `qobject_cast` branches would do it, but Qt already marks the main property of these widgets as the user property: checked for buttons, value for both spin boxes, text for line edits and current text for combos. Writing that through `metaObject()->userProperty()` covers every row with one statement, and `write()` returns false when there is no such property, so a wrong widget fails at once. This goes through the ordinary setters, which means that the dialog's own signal handlers run as well.

I also want the test to guard against proving nothing. Before the edit it checks that the control does not already show the edited value; otherwise a row could pass because its starting value happened to match. After the edit it checks that the control holds the new value, so a box that clamps the number is not mistaken for a storing fault. Then it compares the setting with the stored value once more before OK, which catches a control that writes through immediately.

For Cancel, `testsupport::SettingsSnapshot()` already returns every variable of the settings table in table order. I take one snapshot right after setting the cache size and before `Show()`, so that loading the controls is covered too: loading is documented as never writing a setting. After Cancel I take a second snapshot and compare the two by index. Comparing the two vectors as a whole would be shorter, but a failure would then not say which setting moved. Walking `settingstable::SettingKeys()` alongside lets the failure message carry the key.

The existing cache size comparison stays. It pins the literal value 2048, whereas the snapshots only say that before and after agree. The assertions on the hidden dialog and the missing file stay as they are too, since the snapshots say nothing about either.

Two includes come with this. `QMetaProperty` is needed for the user property, and `app/SettingsTable.h` declares `SettingKeys()`; the fixture's headers probably bring in the latter already, but the test now uses it directly. Each new row builds its own `PreferencesFixture`, whose destructor restores the settings and removes the files, so values such as a changed `confirmOnClose` do not reach the next row. The new test does not read the settings file: it is about the step from control to setting, and the check just before it already deals with values in the file.

@@ -3,9 +3,11 @@
 #include "PreferencesFixture.h"
 
 #include "app/Settings.h"
+#include "app/SettingsTable.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -168,6 +170,58 @@
                      qPrintable(QStringLiteral("%1: %2 in the file").arg(key, inFile.toString())));
     }
 
+    // One row for each way the dialog converts between a control and its setting.
+    void editedControlIsStored_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<QVariant>("saved");
+        const auto row = [](const char* key, const char* control, QVariant stored, QVariant edited,
+                            QVariant saved) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(control) << stored << edited
+                               << saved;
+        };
+        row("resizeToFit", "resizeToFitCB", false, true, true);
+        // Inverted: a tick turns the setting off.
+        row("hardwareRenderingEnabled", "softwareRendererCB", true, true, false);
+        row("exportForceOverwrite", "exportForceOverwriteCB", 0, true, 1);
+        row("numRecentFiles", "numRecentFilesSB", 3, 7, 7);
+        row("defaultImageSequenceFrameRate", "imageSeqFrameRateSpinBox", 24.0, 23.976, 23.976);
+        row("annotationMouseSmoothingFactor", "annotationMouseSmoothingSB", 42.0f, 77, 77.0f);
+        // Percent in the box, a fraction in the setting; both fractions are exact as floats.
+        row("annotationTextBoxWidthScaler", "annotationTextEditWidthSB", 0.25f, 50, 0.5f);
+        row("exportDirPath", "exportOutputDirLE", "/tmp/exports", "/tmp/other", "/tmp/other");
+        row("tempDirPath", "tempDirLE", "/tmp/lmv-temp", "/tmp/lmv-other", "/tmp/lmv-other");
+        row("exportFileFormat", "exportContainerCmb", "mp4", "png", "png");
+        row("confirmOnClose", "confirmCloseDisabledRB", 0, true, 2);
+    }
+
+    // An edit reaches its setting at OK and not before.
+    void editedControlIsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, control);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, edited);
+        QFETCH(QVariant, saved);
+
+        PreferencesFixture f;
+        const auto& row = testsupport::SettingRow(key);
+        testsupport::SetSettingValue(row, stored);
+        f.Show();
+        QWidget* widget = f.Find(qPrintable(control));
+        // Must be a real change, or OK could pass without storing anything.
+        QVERIFY(ControlValue(widget) != edited);
+        // The user property is the checked state, number or text, whatever the control's class.
+        QVERIFY(widget->metaObject()->userProperty().write(widget, edited));
+        QCOMPARE(ControlValue(widget), edited);
+        QCOMPARE(testsupport::SettingValue(row), stored);
+        f.Ok();
+        QCOMPARE(testsupport::SettingValue(row), saved);
+    }
+
     void cacheSizeSignal()
     {
         PreferencesFixture f;
@@ -209,6 +263,7 @@
     {
         PreferencesFixture f;
         settings::cacheSize = 2048;
+        const auto before = testsupport::SettingsSnapshot();
         f.Show();
         // The form's own controls, not the parts Qt builds inside them.
         QList<QWidget*> widgets = f.dialog->findChildren<QWidget*>();
@@ -253,6 +308,11 @@
         QVERIFY(f.dialog->isHidden());
         QVERIFY(!QFile::exists(GetSettingsFilePath()));
         QCOMPARE(settings::cacheSize.load(), 2048);
+        // Snapshots are in table order, so the key at the same index names a setting that moved.
+        const auto after = testsupport::SettingsSnapshot();
+        const auto keys = settingstable::SettingKeys();
+        for (size_t i = 0; i < keys.size(); ++i)
+            QVERIFY2(after[i] == before[i], keys[i].key);
 
         f.Show();
         for (int i = 0; i < widgets.size(); ++i) {
